Several of the message queue tests cannot report a failure cleanly. If a check fails in the multi-producer ordering test or the cross-thread send test, the whole test program ends. If the first read in the thread message test returns the wrong value, the test waits forever. The message box test can read past the end of the recorded boxes. These failures should show up as ordinary test failures, with the helper threads joined, so that the remaining tests still run. The window destruction test should also say when the window survived, before it waits for its sender.

These tests pass as long as the simulated queues behave, and the weakness only shows when a check fails. A failed ASSERT in googletest prints its message and returns from the function it stands in. That is harmless in straight-line code, but here it can skip a thread join or a flag that another thread depends on. The test then replaces a readable failure with a crash or a hang, which is exactly when I need the message most.

The clearest case is the loop that reads the messages of the four producers. All its checks are ASSERTs in the test body, and the joins come after the loop. Suppose son[1] is 3 and the next message has wParam 1 and lParam 5. Today the comparison of 5 with 4 fails, the body returns, and the vector ureticiler is destroyed with its threads still unjoined. A std::thread counts as joinable until it is joined, even if its function has finished, so its destructor calls std::terminate and the later tests never run.

I move the loop into a local lambda, oku, so that a failed ASSERT leaves only the lambda. With the same message, the check still prints "thread 1" and the values 5 and 4, and then the joins run in the test body. After them the test returns if HasFatalFailure is true, because messages left over from an early stop would otherwise make the check on bekleyenMesajlar fail as well and distract from the real cause. When nothing fails, that last check still runs as before.

The same loop uses m.wParam as an index into son before anything has looked at it. With four entries in son, a damaged wParam of 9 reads outside the vector today, so the result is undefined behaviour in the very test that should detect the damage. The new ASSERT_LT compares 9 with 4 and stops there. I also check that the message is wm::App, because the two parameters only mean producer and running number for that message.

I considered a small class that joins its threads in the destructor. It would work for the producers, but only one test here has ASSERTs that must run while its threads are still unjoined. Turning the ASSERTs into EXPECTs is worse: after one lost message the loop could wait for a message that never arrives. The lambda keeps the stop at the first fault.

The cross-thread send test has the same early return in front of gonderen.join(), but moving the join up is not enough. If GetMessageW returned -1 without running the sent message, the sender would probably still be waiting for its answer, and the join would block. So I keep the return value in donus, destroy the window, join, and only then check donus. Destroying the window is expected to release a waiting sender with 0, which is the rule that the window destruction test checks.

In the passing case, GetMessageW returns 1 only after the sender has made its post, and the send has been answered by then. Destroying the window at that point cannot change sonuc, so 42 is still expected, and so is the same thread id in procThreadi. I add a check that the message received is wm::App. Without it, a layer that handed out the sent message itself with a return value of 1 would be reported only indirectly, through the wrong sonuc.

In the thread message test, the order of two lines is the problem. The ASSERT on the first GetMessageW stands before hazir = true. If that call returned -1 instead of 0, the lambda would end with hazir still false, and the other thread, which probably loops until the flag is set, would never go on. The new code stores the result in ilk, sets hazir, and then asserts that ilk is 0. The flag is still set only after a message call has returned, so its original purpose holds. This covers the wrong first result only: a refused post would still leave the second read blocked, since that read needs a message to wake it.

The window destruction test cannot avoid its join, and its own comment says that the join would never return if the sender were not released. What it can do is check IsWindow right after DestroyWindow. If the window is still there, the failure is printed before the join, so even a hanging run shows a reason.

The message box test reads sim::mesajKutulari()[1] without knowing the size of the list. If only one box were recorded, that would be a read past the end. Three boxes should be there by then: the answered one, the one with null text, and the one with text "y". The new code asserts a size of 3 first, so a list of one box fails with 1 against 3. It then checks that metinYok is true for index 1 only and that the last text is "y", which also pins down the order of the list.

@@ -19,10 +19,12 @@
     tid = GetCurrentThreadId();
     PostQuitMessage(0);  // makes the queue and leaves a quit for later
     Msg m;
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+    const int ilk = GetMessageW(&m, nullptr, 0, 0);
     // Set only after a message call has returned, so the other thread's post is sure to find a
-    // queue.
+    // queue. Set before `ilk` is checked, because a failed ASSERT leaves this lambda and the other
+    // thread would then wait for the flag forever.
     hazir = true;
+    ASSERT_EQ(ilk, 0);
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);  // blocks until the post below
     okunanW = static_cast<std::uint32_t>(m.wParam);
   });
@@ -96,12 +98,22 @@
   // Starting at -1 makes 0 the first number expected from each producer. Order is checked within a
   // producer only; the four may interleave freely over the 8000 messages.
   std::vector<Lparam> son(kThread, -1);
-  for (int n = 0; n < kThread * kAdet; ++n) {
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
-    ASSERT_EQ(m.lParam, son[m.wParam] + 1) << "thread " << m.wParam;
-    son[m.wParam] = m.lParam;
-  }
+  // A failed ASSERT only leaves the function it stands in. With the loop in a lambda the producers
+  // are joined on every outcome; destroying an unjoined std::thread would end the test program.
+  auto oku = [&] {
+    for (int n = 0; n < kThread * kAdet; ++n) {
+      ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+      ASSERT_EQ(m.message, wm::App);
+      // wParam is the index into `son`, so a damaged one has to stop here.
+      ASSERT_LT(m.wParam, son.size());
+      ASSERT_EQ(m.lParam, son[m.wParam] + 1) << "thread " << m.wParam;
+      son[m.wParam] = m.lParam;
+    }
+  };
+  oku();
   for (auto& t : ureticiler) t.join();
+  // After an early stop the unread messages are still queued, which is not a second fault.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sim::bekleyenMesajlar(ui), 0u);
 }
 
@@ -124,8 +136,13 @@
     PostThreadMessageW(ui, wm::App, 0, 0);
   });
   Msg m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);  // runs the sent message, then gets the post
+  const int donus = GetMessageW(&m, nullptr, 0, 0);  // runs the sent message, then gets the post
+  // The send has been answered by now. If it has not, destroying the window releases the sender,
+  // so that the join returns and the checks after it can report the fault.
+  DestroyWindow(h);
   gonderen.join();
+  ASSERT_EQ(donus, 1);
+  EXPECT_EQ(m.message, wm::App);  // the post, not the sent message itself
   EXPECT_EQ(sonuc, 42);
   EXPECT_EQ(procThreadi, std::this_thread::get_id());
 }
@@ -144,6 +161,8 @@
   // Destroying the window has to release the waiting sender with 0; otherwise the join below would
   // never return.
   DestroyWindow(h);  // before this thread ever pumps
+  // Checked before the join, so that a run that hangs there has already printed the reason.
+  EXPECT_FALSE(IsWindow(h));
   gonderen.join();
   EXPECT_EQ(sonuc, 0);
 }
@@ -169,8 +188,15 @@
   sim::mesajKutusuYanitlayici(nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, u"x", mb::YesNo), id::No);
   EXPECT_EQ(MessageBoxW(nullptr, u"y", u"x", mb::Ok | mb::IconInformation), id::Ok);
-  // Index 1 is the box with null text, since the answered one before it stays in the list.
-  EXPECT_TRUE(sim::mesajKutulari()[1].metinYok);
+  // The list keeps the boxes in the order they were shown: the answered one, the one with null
+  // text, the one with a single button. The size comes first, so that a missing box is a failed
+  // check and not a read past the end.
+  kutular = sim::mesajKutulari();
+  ASSERT_EQ(kutular.size(), 3u);
+  EXPECT_FALSE(kutular[0].metinYok);
+  EXPECT_TRUE(kutular[1].metinYok);
+  EXPECT_FALSE(kutular[2].metinYok);
+  EXPECT_EQ(kutular[2].metin, u"y");
 }
 
 // A window closed by a posted WM_CLOSE posts its quit while the box's modal loop
